The configuration writer's round-trip test is meant to cover a fully filled entry, but its sample entry leaves nine settings at their defaults: adopt, commandline, expand, layouts, days, power, app, waitfor and waitfortimeout. If the writer dropped one of them, the test would still pass and a printed configuration could quietly lose a user's setting.

Please cover these settings, check that keys come out in the documented order, and make the test fail when a setting is left at its default in the sample. Also cover false, zero and empty values that differ from the default.

The sample entry `full` is filled in the declaration order of `Entry`, and the gaps show in that order. `Procname` is followed directly by `Procs`, so `Adopt` is never touched. `Flags` is followed by `Workdir`, so `Commandline` and `Expand` are missing. `WindowState` is followed by `StartState`, so `Layouts` is missing. After `Computers` the assignments stop, although `Entry` goes on with `Days`, `Power`, `App`, `WaitFor` and `WaitForTimeout`.

This matters because of how the check works. The test writes `full` and an empty entry, decodes the text and compares the result with the same two entries. A field that holds its default on the way in also holds it on the way out, whether or not the writer knows the field. The writer is documented to leave out a value that equals its default, so an omission caused by a defect looks the same as a correct one.

`Commandline` is a concrete example. Today it is an empty string in `full`. If the writer skipped it, the decoder would return an empty string and the comparison would hold. With `Commandline` set to `/a "b c"`, the same defect gives an empty string on one side and that text on the other, and the comparison fails. The quotes in the value also make it pass through string escaping, which a plain word would not.

Setting the nine fields closes the gap for now, but the same thing would happen again with the next configuration key. `kEntryFields` already has one row per field with a pointer to its member, so I can walk it with `std::visit` and require that `full` differs from a default entry in each of them. Someone who adds a row without giving `full` a value then gets a failure that names the field. I prefer this to a hand-written list of names in the test, because such a list would need the same care that has already been missed here.

The table also gives the documented order of the keys, and the written text can be checked against it. I search for each key at the entry's indentation, starting just after the place where the previous key was found. A missing key or one that comes too early ends the test with the key's name. The decoder cannot show this, since it selects fields by key and accepts them in any order. I use `ASSERT_NE` because a position of `npos` is of no use as the start of the next search.

`Layouts` needs more than one value, since it is a list of records whose members are each optional. One layout gives all five members, and a second gives only `Monitors`. The first shows that each member survives, and the second shows that members not given come back as not given, rather than as 0 or an empty string. The order search is not confused by the `monitor`, `position` and `windowstate` keys inside a layout, because the entry's own keys of those names come before `layouts` in the table and have been found by then.

There is a second kind of mistake that a fully filled entry does not isolate. For most boolean and number fields false or 0 is the default, but `Adopt` and `Expand` default to true and `WaitForTimeout` defaults to 60000. A writer that tested for "not zero" instead of "not the default" would drop `WaitForTimeout` when it is 0, and the decoder would then return 60000. So I want a separate test with an entry that has false, false and 0 in these fields. Its text should hold `name`, `path` and exactly these three keys, which I can compare as one block.

The same test is the right place for emptiness in layouts. A present but empty list of layouts must stay distinct from an absent one, just as the existing sample requires for `Procs`. Inside a layout, `Monitors` of 0, an empty `Primary` and an empty `Position` must stay distinct from members that are not given, so I put such a layout next to one with nothing set. I compare these only after decoding and do not fix their exact text, because the spacing inside a layout is not something the current checks establish.

The values need to be readable by the decoder, not sensible as a working entry. `full` already names itself in `After`, and decoding is documented to fail only on syntax and type errors, so giving both a path and an `App` should be accepted. The `WaitFor` conditions are likewise plain texts at this level.

Nothing in the existing checks has to give way. The empty entry must still be written as only `name` and `path`, and `procs` must still appear as an empty list followed by another key. The new assertions rest on the documented contract of `writeConfiguration` and on the formatting that the present expectations already use, so they should hold for the writer as it stands.

@@ -286,11 +286,14 @@
   full.Path = "C:/x.exe";
   full.Disabled = true;
   full.Procname = "x.exe";
+  full.Adopt = false;
   // An empty list that is present is not the same as an absent one: it must be written as [] and
   // come back present.
   full.Procs = std::vector<std::string>{};
   full.ProcsAction = "hide";
   full.Flags = std::vector<std::string>{"a", ""};
+  full.Commandline = R"(/a "b c")";
+  full.Expand = false;
   full.Workdir = "C:/w";
   full.Action = "click";
   full.ActionParams = std::vector<std::string>{"1", "-2"};
@@ -307,12 +310,35 @@
   full.Monitor = 2;
   full.Position = std::vector<std::string>{"1", "2"};
   full.WindowState = "maximized";
+  // One layout gives every member, the other a single one: the members it does not give must come
+  // back as not given.
+  Layout whole;
+  whole.Monitors = 2;
+  whole.Primary = "2560x1440";
+  whole.Monitor = 1;
+  whole.Position = std::vector<std::string>{"3", "4"};
+  whole.WindowState = "minimized";
+  Layout single;
+  single.Monitors = 1;
+  full.Layouts = std::vector<Layout>{whole, single};
   full.StartState = "minimized";
   // The entry names itself here, and decoding must still succeed: this round trip relies on the
   // decoder not rejecting it.
   full.After = std::vector<std::string>{"Full"};
   full.StartDelay = 5;
   full.Computers = std::vector<std::string>{"PC"};
+  full.Days = std::vector<std::string>{"mon", "sun"};
+  full.Power = "battery";
+  full.App = "Family_hash!App";
+  full.WaitFor = std::vector<std::string>{"path:D:\\", "process:x.exe"};
+  full.WaitForTimeout = 1500;
+  // A field left at its default would pass the round trip even if the writer did not know it, so
+  // a new field must be given a value above.
+  const Entry defaults{};
+  for (const EntryField& field : kEntryFields) {
+    std::visit([&](auto member) { EXPECT_TRUE(full.*member != defaults.*member) << field.name; },
+               field.member);
+  }
   // The second entry has nothing set, which shows that name and path are written even when empty
   // while the other fields are left out.
   const std::vector<CommentedEntry> entries = {{full, ""}, {Entry{}, ""}};
@@ -320,6 +346,13 @@
   Result<Startlets> decoded = decodeStartlets(text);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded.value().Entries, (std::vector<Entry>{full, Entry{}}));
+  // The decoder takes keys in any order, so the order of the field table is checked in the text.
+  std::size_t from = 0;
+  for (const EntryField& field : kEntryFields) {
+    const std::size_t at = text.find("\n      \"" + std::string(field.key) + "\": ", from);
+    ASSERT_NE(at, std::string::npos) << field.key << "\n" << text;
+    from = at + 1;
+  }
   EXPECT_NE(text.find("\"procs\": [],\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    {\n      \"name\": \"\",\n      \"path\": \"\"\n    }\n"),
             std::string::npos)
@@ -328,5 +361,31 @@
             "{\n  \"$schema\": \"./startlets.schema.json\",\n  \"entries\": []\n}\n");
 }
 
+TEST(ConfigWriter, FalseZeroAndEmptyAreWrittenWhereTheyAreNotTheDefault) {
+  // These three fields default to true, true and 60000.
+  Entry zero;
+  zero.Adopt = false;
+  zero.Expand = false;
+  zero.WaitForTimeout = 0;
+  Entry noLayouts;
+  noLayouts.Layouts = std::vector<Layout>{};
+  // A layout that gives 0 or nothing but emptiness is not the same as one that gives no member.
+  Layout blank;
+  blank.Monitors = 0;
+  blank.Primary = "";
+  blank.Position = std::vector<std::string>{};
+  Entry blankLayouts;
+  blankLayouts.Layouts = std::vector<Layout>{blank, Layout{}};
+  const std::vector<CommentedEntry> entries = {{zero, ""}, {noLayouts, ""}, {blankLayouts, ""}};
+  const std::string text = writeConfiguration(entries);
+  Result<Startlets> decoded = decodeStartlets(text);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded.value().Entries, (std::vector<Entry>{zero, noLayouts, blankLayouts}));
+  EXPECT_NE(text.find("    {\n      \"name\": \"\",\n      \"path\": \"\",\n      \"adopt\": false,\n"
+                      "      \"expand\": false,\n      \"waitfortimeout\": 0\n    }"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace startlets
